The page gets the coach's answer check, repeated question, facts list and closing engine advice as separate calls, so it has to apply the reply rules itself and collect the moves an answer may name. That can drift from the rules in the core. Please export `settleCoachAnswer`, taking the request, the model's answer (or null), further allowed moves and whether this is already the second try. It should give either a finished reply or the prompt to send again, along with the unsupported mentions and whether the reply comes from the facts. A blank answer counts as none. Existing exports must keep their results.

The bindings expose the coach's reply in pieces. `findUngroundedMentions` checks an answer, `coachRetryQuestion` words the repeated question, `coachFactsReply` lists the facts, and `withEngineAdvice` adds the closing sentence. Each wrapper is thin and correct by itself. What no export does is decide which piece comes next, so JavaScript has to hold that decision.

The core header for replies says that they are put together in the same way for the page and the server. It also declares two helpers that work on a whole request, `allowedMovesOf` and `bestMoveWords`. The present wrappers use neither: the answer check takes the permitted moves only from its `allowed` argument, and the advice takes only the `best` value it is given. A page that forgets to list the engine's own move would therefore reject a correct answer.

I want one stateless call, `settleCoachAnswer`, which takes the request, the answer, extra allowed moves and a `retried` flag. An alternative is an embind class holding the request between the two tries, but JavaScript would then have to delete the object by hand. Another is to export only the two missing helpers, but that leaves the order of the steps in the page. A function that receives `retried` keeps the model call in JavaScript, where it has to be asynchronous, and moves the rules to C++.

The result always has the same four fields: `reply`, `fromFacts`, `retryPrompt` and `mentions`. Either `reply` is text and `retryPrompt` is null, or the reverse. An invalid request gives the same `{error}` value as `buildCoachPrompt`, because both read it with `coachRequestFromJson`. I prefer fixed fields to two differently shaped records, since the caller can test `reply` without first checking which keys exist.

Take the starting position, the question "Que jouer ?" and the answer "Ta tour h5 est forte." Today the check gives `["tour h5"]`, and the page must then call `coachRetryQuestion` and `buildCoachPrompt` in turn. With the new call and `retried` false, `mentions` is `["tour h5"]`, `reply` is null, and `retryPrompt` is built with the question "Que jouer ?", followed on a new line by "(Ta réponse précédente citait des éléments faux : tour h5. Recommence sans eux.)". With `retried` true, the same answer is dropped, `fromFacts` is true and `reply` starts from the facts list.

Now take the same position with `bestMoveSan` set to "Nf3", an empty allowed list and an answer that says "g1-f3". The present check only knows the board and the empty list, so it should report "g1-f3" as unsupported. The new path starts from `allowedMovesOf(request)`, which includes the best move, so the answer stands and `mentions` is empty. The caller's list is still merged in, because the page may have put other moves before the model, such as the move just played. I only read that list when it is an array, so null is a valid way to say that there are no further moves.

The repeated prompt needs care when the request has no question, because `question` is optional. If I replaced an absent question with the retry text alone, `buildCoachPrompt` would see a question and would probably skip whatever it writes for the absent case. So I only rewrite a question that exists. Otherwise I build the normal prompt and append `retryQuestion("", mentions)` to its user text, which starts on a new line. The header puts the question last in the user text, so the remark lands in the same place in both cases.

Rewriting the question after the request has been read has another benefit. The reader applies length limits, and a long question that the page extends and sends through `buildCoachPrompt` again could probably exceed its limit because of text the coach itself added. Here the limits apply to what the player sent, and the extended copy goes straight to the prompt builder.

A missing answer and a blank one should end the same way. Null means that there is no model, and a text made only of spaces, tabs or line breaks tells the player nothing. Both go directly to the facts, without a second try. For example, null with the single fact "Le matériel est égal." gives "Voici ce qui est sûr dans cette position :" and one bullet line, then the advice if the request has a best move. When the request carries no facts but names `playerColor`, I compute them with `positionFacts`. Without a colour I do not guess a side, and the list stays empty.

Every finished reply passes through `withEngineAdvice` with `bestMoveWords(*request)`. That matches the header's statement that the advice closes every reply, and the helper falls back from the request's text to a description of its SAN. It applies to hint requests too, so a page that must not reveal the move in a hint still has to leave the best move out of that request. I do not add a hint rule of my own here, because it would contradict the shared one.

Reading the answer needs the same conversion from a JavaScript value to an optional string that `withEngineAdviceOf` writes inline. I move that into `textFromJs` and use it in both places. A string still gives its text and anything else still gives nothing, so that export behaves as before. The file already uses `std::optional` and `std::vector` without including their headers, so I include them now, together with `<utility>` for the moves.

Tests should cover a grounded answer, a wrong first answer, a wrong second answer, a null answer and a blank one, and check all four fields each time. One case should name the engine's move with null as the allowed list, and another should permit a move only through that list. A retry without a question should still contain the ordinary user text. An illegal FEN deserves a look as well: the check finds no mentions there, so a non-blank answer passes, just as `findUngroundedMentions` gives none today.

@@ -1,8 +1,12 @@
 // French words for evaluations and moves, review comments and French piece letters; the
-// coach's verified facts, piece inventory, answer check and prompt.
+// coach's verified facts, piece inventory, answer check and prompt, and the step from a model's
+// answer to the finished reply or the repeated question.
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_records.h"
 #include "coach/coach_prompt.h"
@@ -25,6 +29,12 @@
   const double number = mate.as<double>();
   if (!(number >= -1e6 && number <= 1e6)) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// The text of a JavaScript string; nothing for null/undefined/anything else.
+std::optional<std::string> textFromJs(const val& text) {
+  if (!text.isString()) return std::nullopt;
+  return text.as<std::string>();
 }
 
 std::string evalWordsOf(double centipawnsWhite, const val& mateWhite) {
@@ -67,6 +77,17 @@
   return toJs(Json(findUngroundedMentions(answer, fen, records::allowedMovesFromJson(jsonFromJs(allowed)))));
 }
 
+// The mentions that neither the request's position, the moves it names nor the further `allowed`
+// moves (an array as above, or null) support.
+std::vector<std::string> mentionsAgainstRequest(const std::string& answer, const CoachRequest& request,
+                                                const val& allowed) {
+  std::vector<AllowedMove> moves = allowedMovesOf(request);
+  if (allowed.isArray()) {
+    for (AllowedMove& move : records::allowedMovesFromJson(jsonFromJs(allowed))) moves.push_back(std::move(move));
+  }
+  return findUngroundedMentions(answer, request.fen, moves);
+}
+
 std::string retryQuestionOf(const std::string& question, const val& mentions) {
   std::vector<std::string> list;
   if (!stringsFromJs(mentions, list)) list.clear();
@@ -81,7 +102,7 @@
 
 // `best` may be null or absent: then the reply is unchanged.
 std::string withEngineAdviceOf(const std::string& reply, const val& best) {
-  return withEngineAdvice(reply, best.isString() ? std::optional<std::string>(best.as<std::string>()) : std::nullopt);
+  return withEngineAdvice(reply, textFromJs(best));
 }
 
 // Centipawns as pawns with two decimals ("0.35"), as the prompt and the engine-only answer write them.
@@ -93,6 +114,54 @@
   if (!request) return errorValue(request.error());
   return toJs(records::toJson(buildCoachPrompt(*request)));
 }
+
+// The facts that replace an unusable answer: the request's own, else those of its position when
+// it names the player's colour.
+std::vector<std::string> replyFactsOf(const CoachRequest& request) {
+  if (!request.facts.empty() || !request.playerColor) return request.facts;
+  return positionFacts(request.fen, *request.playerColor);
+}
+
+// The prompt that asks again without the wrong `mentions`. A request without a question keeps its
+// ordinary prompt, and the remark follows it.
+CoachPrompt retryPromptOf(CoachRequest request, const std::vector<std::string>& mentions) {
+  if (request.question) {
+    request.question = retryQuestion(*request.question, mentions);
+    return buildCoachPrompt(request);
+  }
+  CoachPrompt prompt = buildCoachPrompt(request);
+  prompt.user += retryQuestion("", mentions);
+  return prompt;
+}
+
+// `answer` is the model's text, or null when there is no model; `retried` says that it already
+// answers a repeated question. Gives {reply, fromFacts, retryPrompt, mentions}: the finished reply,
+// or a null `reply` and the {system, user} to send again. An invalid request gives {error}.
+val settleCoachAnswerOf(const val& requestValue, const val& answer, const val& allowed, bool retried) {
+  auto request = records::coachRequestFromJson(jsonFromJs(requestValue));
+  if (!request) return errorValue(request.error());
+
+  const std::optional<std::string> text = textFromJs(answer);
+  const bool answered = text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+  std::vector<std::string> mentions;
+  if (answered) mentions = mentionsAgainstRequest(*text, *request, allowed);
+  const bool grounded = answered && mentions.empty();
+  const bool askAgain = answered && !grounded && !retried;
+
+  Json result = Json::object();
+  result["reply"] = nullptr;
+  result["fromFacts"] = !grounded && !askAgain;
+  result["retryPrompt"] = nullptr;
+  result["mentions"] = mentions;
+  if (askAgain) {
+    result["retryPrompt"] = records::toJson(retryPromptOf(*request, mentions));
+  } else {
+    std::string reply = grounded ? *text : factsReply(replyFactsOf(*request));
+    result["reply"] = withEngineAdvice(std::move(reply), bestMoveWords(*request));
+  }
+  return toJs(result);
+}
+
 std::string capitaliseOf(const std::string& text) { return capitalise(text); }
 
 }  // namespace
@@ -112,6 +181,7 @@
   function("coachRetryQuestion", &retryQuestionOf);
   function("coachFactsReply", &factsReplyOf);
   function("withEngineAdvice", &withEngineAdviceOf);
+  function("settleCoachAnswer", &settleCoachAnswerOf);
 }
 
 }  // namespace pawnforge::wasm
